The shift and restore checks on the plan board all use one plan, which starts on 5 May 2003 with 10 spare days. Even spending the whole budget only reaches 15 May, so a date that carries wrongly into the next month or year would pass. Please cover plans that start near the end of a month, of February and of a year, and a plan with no spare days. Also cover a backwards shift, and a shift that exceeds what an earlier one left. A reopened board should agree with what was stored. Existing cases must keep their expectations.

The `Board` constructor builds its plan from literals: start `day(2003, 5, 5)`, end `day(2003, 7, 31)`, weekends free and 10 spare days. `Shifting` derives from `Board` with an empty body, so each row of the shift table runs against that same plan. The table can vary which shifts are made, but not the plan they are made on.

This limits what the date checks can prove. The furthest move the budget permits is the `WholeBudget` row, where a shift of 10 takes 2003-5-5 to 2003-5-15. Adding 10 to the day number alone, with no regard for the length of the month, gives the same answer. If the month failed to advance, or the year stayed behind when December ran over, the present rows would still pass.

The budget has a similar gap. `BeyondTheBudget` asks for 11 days while all 10 are left, so it does not tell a comparison with the remaining days from one with the original allowance. A shift of 4 followed by one of 7 does tell them apart: 7 is below the first budget of 10 but above the 6 that are left. The header states the rule as more than 0 days and at most the plan's `shiftBudget`, so the second shift must be refused and the date must stay at 2003-5-9.

I want the plan to be an option of the case, so I give the `Board` constructor a start and a number of spare days, with today's values as defaults. Tests that use `Board` directly still get the plan from 5 May with 10 days. I could instead call `savePlan` a second time inside the test, over the file the constructor wrote. That would make each new case depend on how a second save treats an existing file, which is a different question.

The end date has to follow the start, because a fixed 31 July 2003 would lie before a plan that begins in December. I compute it as `addDays(start, 87)`. From 5 May that gives 26 days to the end of May, 30 for June and 31 for July, which lands on 31 July as before. Every plan then covers 88 days counting both ends, so one expected total serves all cases.

In `ShiftCase` the two new members go last and have default initializers. The existing rows are aggregate initializations that stop at `restored`, so they compile unchanged and keep their meaning. A row that needs another plan appends its start and budget. `Shifting` gets a constructor that passes both to `Board`; GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used there.

The checks at the end of the parameterized test must follow the option. `SDate` is compared with the literal "2003-5-5" and `Residual` with "10", and at least one would fail for a plan with another start or budget. I compare them with `formatDate(c.start)` and `std::to_string(c.spareDays)`. For the default plan these give exactly the two old strings, since `formatDate` writes no leading zeros, so the check is as strict as before on the old rows.

The stored keys are only half of what matters, because the user sees a board opened from them. I therefore open one more board after the shifts and any restore. Its page must show the year and month of the expected date, it must have no previous page, and its budget text must name the same number as `SResidual`. The total must be 88 less the days spent, where the days spent are the case's budget minus what is left.

Two examples show the difference. A shift of 10 from 5 May gives "2003-5-15" and "0" under the present checks, and under the new ones it must also open on May 2003 with a total of 78 days. A shift of 3 from 30 December 2003 with 5 spare days cannot be written as a row today. With the option it expects "2004-1-2" and "2", `SDate` still "2003-12-30", a page for January 2004 and a total of 85 days.

February needs two rows, because one alone does not show that leap years are respected. Both start on the 27th and move 4 days. In 2004 the 29th exists and the date becomes 2004-3-2; in 2003 it does not, and the date becomes 2003-3-3. A fixed length for February, whether 28 or 29, must fail one of them. The ordinary month end is 28 May plus 5 days, which is 2 June because May has 31 days.

The remaining rows cover the edges of the budget. A shift of -1 must be refused and leave the full 10 days. After all 10 are spent, a further shift of 1 must be refused at 0. A plan stored with no spare days refuses its first shift of 1, which differs from a budget that has been used up because `Residual` is then "0" as well. One row also shifts over the year end and restores, so the way back from January to 30 December is pinned too.

Some behaviour does not fit in a table row, so I add a small fixture, `YearEnd`, for the plan from 30 December with 5 spare days. Paging is the first use. The two subjects need 30 and 4 study days plus one review day each, which makes 36 working days. Counted from Tuesday 30 December with weekends free, the last one is 17 February 2004. The pages must therefore run December 2003, January 2004 and February 2004, then stop, and paging back must return to 2003.

The second use is the layout after a shift into January. 1 January 2004 is a Thursday and so falls in cell 4 of a week that begins on Monday; 2 January is cell 5. The cells before it must have no day, and cell 5 must hold "2" and the first subject. The third use is the clicks: `shiftPressed(3)` must close the board without a message, and `restorePressed()` must report success and put both the date and the budget back.

I do not add a click for a shift over the budget, because the header does not say which message such a click gives, and I would have to guess the text. The comment at the top also needs attention, since it describes the fixture as always holding the plan from 5 May with 10 days. It should say that this is the default and that some tests give the plan another start and budget. The production code probably needs no change, because the header's contract already implies each of these results.

@@ -1,8 +1,10 @@
 /*
  * Tests PlanBoard over a plan saved to ok.ini in a temporary folder: its summary texts, month
  * paging, shifting the plan's start within a budget of spare days, and restoring it. The fixture
- * stores two subjects from 5 May to 31 July 2003 with weekends free, a budget of 10 days and 25
- * rest days. Each shift or restore opens a fresh board from the file, so the tests check what was
+ * stores two subjects over 88 days with weekends free and 25 rest days: from 5 May to 31 July 2003
+ * with a budget of 10 days, unless a test gives the plan another start and budget, as those do that
+ * cross the end of a month or a year.
+ * Each shift or restore opens a fresh board from the file, so the tests check what was
  * written under Plan: Date and SResidual move, while SDate and Residual keep the first start and
  * budget.
  */
@@ -20,9 +22,10 @@
 
 class Board : public ::testing::Test {
 protected:
-    Board() {
-        NewPlan plan = test::newPlan({subject("语文", 10, 3), subject("数学", 4, 1)}, day(2003, 5, 5),
-                                     day(2003, 7, 31), {6, 7}, 10);
+    // The plan covers 88 days from any start, so the one from 5 May ends on 31 July.
+    explicit Board(const DateTime& start = day(2003, 5, 5), long long spareDays = 10) {
+        NewPlan plan = test::newPlan({subject("语文", 10, 3), subject("数学", 4, 1)}, start,
+                                     addDays(start, 87), {6, 7}, spareDays);
         plan.restDays = 25;
         EXPECT_TRUE(savePlan(ini(), plan));
     }
@@ -89,9 +92,15 @@
     const char* budget;
     std::vector<bool> accepted;
     bool restored;
-};
-
-class Shifting : public Board, public ::testing::WithParamInterface<ShiftCase> {};
+    // The plan the case works on; a row that leaves them out gets the fixture's usual plan.
+    DateTime start = day(2003, 5, 5);
+    long long spareDays = 10;
+};
+
+class Shifting : public Board, public ::testing::WithParamInterface<ShiftCase> {
+protected:
+    Shifting() : Board(GetParam().start, GetParam().spareDays) {}
+};
 
 TEST_P(Shifting, MovesThePlanDateWithinTheBudget) {
     const ShiftCase& c = GetParam();
@@ -107,8 +116,20 @@
     }
     EXPECT_EQ(read("Date"), c.date);
     EXPECT_EQ(read("SResidual"), c.budget);
-    EXPECT_EQ(read("SDate"), "2003-5-5");
-    EXPECT_EQ(read("Residual"), "10");
+    EXPECT_EQ(read("SDate"), formatDate(c.start));
+    EXPECT_EQ(read("Residual"), std::to_string(c.spareDays));
+
+    // A board opened now begins with the month of the stored date, and the plan is shorter by the
+    // days spent.
+    const PlanBoard board = open();
+    const std::optional<DateTime> date = parseDateTime(c.date);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(board.page().year, date->year);
+    EXPECT_EQ(board.page().month, date->month);
+    EXPECT_FALSE(board.previousAvailable());
+    EXPECT_EQ(board.budgetText(), "剩余：" + std::string(c.budget) + " 天");
+    const long long spent = c.spareDays - std::stoll(c.budget);
+    EXPECT_EQ(board.totalDaysText(), "计划总天数：" + std::to_string(88 - spent) + " 天");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +140,24 @@
                       ShiftCase{"Nothing", {0}, false, "2003-5-5", "10", {false}, false},
                       ShiftCase{"BeyondTheBudget", {11}, false, "2003-5-5", "10", {false}, false},
                       ShiftCase{"WholeBudget", {10}, false, "2003-5-15", "0", {true}, false},
-                      ShiftCase{"RestoreUnshifted", {}, true, "2003-5-5", "10", {}, false}),
+                      ShiftCase{"RestoreUnshifted", {}, true, "2003-5-5", "10", {}, false},
+                      ShiftCase{"Backwards", {-1}, false, "2003-5-5", "10", {false}, false},
+                      // 7 is within the first budget of 10, but only 6 are left after 4.
+                      ShiftCase{"BeyondWhatIsLeft", {4, 7}, false, "2003-5-9", "6", {true, false}, false},
+                      ShiftCase{"NothingLeft", {10, 1}, false, "2003-5-15", "0", {true, false}, false},
+                      ShiftCase{"NoSpareDays", {1}, false, "2003-5-5", "0", {false}, false,
+                                day(2003, 5, 5), 0},
+                      ShiftCase{"MonthEnd", {5}, false, "2003-6-2", "2", {true}, false,
+                                day(2003, 5, 28), 7},
+                      // The same shift from 27 February, with and without a 29th.
+                      ShiftCase{"LeapFebruary", {4}, false, "2004-3-2", "2", {true}, false,
+                                day(2004, 2, 27), 6},
+                      ShiftCase{"PlainFebruary", {4}, false, "2003-3-3", "2", {true}, false,
+                                day(2003, 2, 27), 6},
+                      ShiftCase{"YearEnd", {3}, false, "2004-1-2", "2", {true}, false,
+                                day(2003, 12, 30), 5},
+                      ShiftCase{"YearEndRestored", {3}, true, "2003-12-30", "5", {true}, true,
+                                day(2003, 12, 30), 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Board, RestoringFromAStartDateThatIsNoDateChangesNothing) {
@@ -153,6 +191,53 @@
     EXPECT_EQ(read("Date"), "2003-5-5");
 }
 
+// A plan from Tuesday 30 December 2003 with 5 spare days: most of it lies in the next year.
+class YearEnd : public Board {
+protected:
+    YearEnd() : Board(day(2003, 12, 30), 5) {}
+};
+
+TEST_F(YearEnd, PagingCarriesTheYear) {
+    PlanBoard board = open(); // 36 working days from 30 December: ends on 17 February
+    EXPECT_EQ(board.page().year, 2003);
+    EXPECT_EQ(board.page().month, 12);
+    board.next();
+    EXPECT_EQ(board.page().year, 2004);
+    EXPECT_EQ(board.page().month, 1);
+    EXPECT_TRUE(board.nextAvailable());
+    board.next();
+    EXPECT_EQ(board.page().year, 2004);
+    EXPECT_EQ(board.page().month, 2);
+    EXPECT_FALSE(board.nextAvailable());
+    board.previous();
+    board.previous();
+    EXPECT_EQ(board.page().year, 2003);
+    EXPECT_EQ(board.page().month, 12);
+}
+
+TEST_F(YearEnd, AShiftOfThreeDaysStartsTheStudyInJanuary) {
+    ASSERT_TRUE(open().shift(3));
+    PlanBoard board = open();
+    // January 2004 begins on a Thursday: 2 January is cell 5.
+    for (int cell = 1; cell < 5; ++cell)
+        EXPECT_EQ(board.page().cells[static_cast<std::size_t>(cell - 1)].day, "") << cell;
+    EXPECT_EQ(board.page().cells[4].day, "2");
+    EXPECT_EQ(board.page().cells[4].subject, "语文");
+}
+
+TEST_F(YearEnd, TheClicksCrossTheYearAndComeBack) {
+    PlanReply reply = open().shiftPressed(3);
+    EXPECT_TRUE(reply.messages.empty());
+    EXPECT_TRUE(reply.close);
+    EXPECT_EQ(read("Date"), "2004-1-2");
+    reply = open().restorePressed();
+    EXPECT_EQ(reply.messages,
+              (std::vector<PlanMessage>{{"您的计划已成功恢复！^-^", MessageIcon::Information}}));
+    EXPECT_TRUE(reply.close);
+    EXPECT_EQ(read("Date"), "2003-12-30");
+    EXPECT_EQ(read("SResidual"), "5");
+}
+
 TEST(BoardOpening, NoPlanStored) {
     test::TempFolder dir;
     // Without a stored plan, open gives nothing that tests true.
